The interval format tests repeat the same setup in three places: zero an interval, then store its qualifier. Only one place explains why the order matters, and the casts differ. State this setup and its reason once, with every existing check unchanged.

Reading interval text needs a value that already carries its qualifier, because incvasc and incvfmtasc both read into the qualifier the caller gives. The tests currently write that preparation out by hand in interval() and in the two loops that call incvfmtasc. The comment giving the reason sits above interval() and names only incvasc, so someone looking at either loop gets no explanation. The spelling differs too: interval() and the first loop cast to uint16_t, while the error loop assigns day_to_second directly.

I want one small function that takes a qualifier and returns a zeroed intrvl_t holding it, and all three places should start from that. I considered extending interval() with a format argument so that the loops could call it, but it expects status 0 from its read. The error loop expects c.error instead, and the first loop uses ASSERT_EQ so that a failed read stops the test before fixed_text is compared. Sharing only the preparation leaves each read and its check where they are.

The values passed to the readers do not change. For day_to_second, TU_ENCODE(8, TU_DAY, TU_SECOND) is 0x84A, which fits in uint16_t, so the error loop stores 0x84A in in_qual both with its present direct assignment and with the shared cast. For hour3_to_minute the value is 0x568, and interval() stores exactly that before and after. In both cases in_dec starts zeroed, and each loop iteration still gets a fresh value, so nothing from one read can leak into the next.

The comment has to be split as well. The reason for setting the qualifier first belongs with the shared preparation and should name both readers, while the remark that an empty text reads with status 0 and gives NULL stays with interval(). No new case is needed: the existing status, text and error checks already exercise the prepared value through both readers.

@@ -17,11 +17,17 @@
 constexpr int day_to_second = TU_ENCODE(8, TU_DAY, TU_SECOND);
 constexpr int hour3_to_minute = TU_ENCODE(5, TU_HOUR, TU_MINUTE);
 
-// The qualifier is set before reading because incvasc reads into the qualifier the caller gives;
-// an empty text still reads with status 0 and gives the NULL used below.
-intrvl_t interval(int qualifier, const char *text) {
+// incvasc and incvfmtasc read into the qualifier the caller gives, so a value gets its qualifier
+// here, before either reads.
+intrvl_t unread_interval(int qualifier) {
   intrvl_t value {};
   value.in_qual = static_cast<uint16_t>(qualifier);
+  return value;
+}
+
+// An empty text still reads with status 0 and gives the NULL used below.
+intrvl_t interval(int qualifier, const char *text) {
+  intrvl_t value = unread_interval(qualifier);
   EXPECT_EQ(incvasc(text, &value), 0) << text;
   return value;
 }
@@ -53,8 +59,7 @@
       {"5 12", "%d %H", TU_ENCODE(6, TU_DAY, TU_MINUTE), "  5 12:00"},
   };
   for (const Case &c : cases) {
-    intrvl_t value {};
-    value.in_qual = static_cast<uint16_t>(c.qualifier);
+    intrvl_t value = unread_interval(c.qualifier);
     ASSERT_EQ(incvfmtasc(c.text, c.format, &value), 0) << c.text;
     EXPECT_EQ(fixed_text(value), c.fixed) << c.text;
   }
@@ -77,8 +82,7 @@
       {"3 04", "%d %H %F7", -1275},
   };
   for (const Case &c : cases) {
-    intrvl_t value {};
-    value.in_qual = day_to_second;
+    intrvl_t value = unread_interval(day_to_second);
     EXPECT_EQ(incvfmtasc(c.text, c.format, &value), c.error)
         << (c.text != nullptr ? c.text : "(null)") << " / " << c.format;
   }
